The optional second memory windows of SMIF0 and SMIF1 are worked out twice: once when the BoardModels constructor adds them to the SMIF models, and again when MemoryMapRegions lists them for the bus. Only a comment asks that start and size stay the same in both places. If the two ever drift apart, the bus and the model disagree about which addresses belong to the window. Please have each extra window's presence, start and size decided in one place that serves both uses. The resulting map, its order, its region names and the models' windows must stay as they are.

The BoardModels constructor and MemoryMapRegions both answer the same question: which extra SMIF windows does this variant have, and where do they lie? Each reads smif0LowWindow and smif1HighWindow from the clock model's options, treats zero as "no such window", and computes the size as the end constant minus the start plus one. The constructor passes the result to AddWindow, while MemoryMapRegions turns it into a MapRegion. That makes four if statements for two facts.

The present code knows that this is fragile, because a comment in MemoryMapRegions says that start and size must stay the same as in the constructor's AddWindow call. Nothing enforces it. Someone who corrects the size in one place and overlooks the other gets code that compiles and a board that starts. The fault appears later, when an image touches an address near the edge of the window.

The two kinds of drift fail differently. If the bus range is larger than the model's window, the bus hands SmifBlock an address that the block does not count as part of its window, and the access probably ends as an error that points at the model. If the bus range is smaller, part of the window belongs to no model, and Bus treats an access to an unclaimed address as an error that stops the run. In neither case does the message lead to the real cause, which is two expressions that no longer match.

I therefore want one function, ExtraWindows, that takes a ClockVariant and returns the windows this variant has. Each element holds a complete MapRegion and the number of the SMIF block it belongs to. The constructor loops over the list and calls AddWindow with the region's begin and size, and MemoryMapRegions loops over the same list and appends the regions. Both consumers then receive the same numbers from the same expression, and the warning comment has no more work to do.

The block number is there because of the types. A MapRegion reaches its model through a function that returns Peripheral&, and Peripheral has no AddWindow. I could call region.model(*this) in the constructor and cast the result to SmifBlock&, but that cast would rely on every extra region belonging to a SMIF block, which the type does not say. BoardModels already has Smif(unsigned), which returns the block as a SmifBlock&, so a number is enough and the header does not have to change.

A smaller step would be a helper that computes only the size from a start and an end. It would remove the repeated arithmetic but leave the zero checks, the choice of end constant and the choice of field in two places, and those can drift just as easily. Calling MemoryMapRegions from inside the constructor would go too far the other way, because the constructor would then have to pick the extra windows out of a list that also holds the registers and the ordinary windows.

Take a variant with smif1HighWindow at 0xC0000000 and smif0LowWindow at zero. Today the constructor computes 0xDFFFFFFF - 0xC0000000 + 1, which is 0x20000000, and adds that window to smif1. MemoryMapRegions computes the same 0x20000000 again for "SMIF1 memory window (high region)". With the shared list, ExtraWindows returns one element with block 1, begin 0xC0000000 and size 0x20000000. The constructor calls Smif(1).AddWindow(0xC0000000, 0x20000000), and the map gets the same region under the same name.

For a variant with smif0LowWindow at, say, 0x10000000, the size is 0x1FFFFFFF - 0x10000000 + 1, which is 0x10000000, both now and afterwards. When both fields are zero, the present code skips all four if bodies. The new function returns an empty vector, so neither loop runs, no window is added, and the map ends with the clock and power registers as it does today.

Order deserves care, because MemoryMapRegions returns a vector and a test may compare it element by element. Today the low SMIF0 region follows the clock ranges, and the high SMIF1 region comes last. ExtraWindows pushes them in that order, and its loop sits where the two if statements are now. The constructor also handles SMIF0 before SMIF1 today, and that stays true. The region names are carried over character for character.

The constructor must keep reading the variant through clocks.Options(), because clockOptions has already been moved into the clock model when the body runs. The loop passes clocks.Options().variant, so that holds. The range-based for statement keeps the returned vector alive for the whole loop, so taking each element by const reference is safe. The list is built once for the constructor and once per call of MemoryMapRegions. With at most two elements, that costs nothing that matters during setup.

Some comments have to move with the code. The explanation of zero and of the + 1 belongs next to the arithmetic, so it goes into ExtraWindows together with the two remarks about which board has which region. The comment above the table should say where the windows of particular variants are found, since a reader looking for the low SMIF0 region would otherwise search the table in vain. The description at the top of the file should mention that the constructor and the map share the list.

A test should pin the agreement itself. For a variant with a high window, it can build BoardModels, find the extra region in MemoryMapRegions, and check that smif1.IsWindow holds for the first and the last address of that region and not for 0xE0000000, the address just past it. The same check fits smif0 with a low window, where 0x20000000 is the first address outside. A variant with neither window should produce no region with "low region" or "high region" in its name. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -2,7 +2,9 @@
  * Constructs the board's models and lists which address range belongs to which of them. A fixed
  * table gives the ranges shared by all variants, while the clock model's ranges and the optional
  * extra SMIF windows are added from the options the clock model holds. ClaimRegions then resolves
- * each entry against one BoardModels object and claims its range on the bus for that model.
+ * each entry against one BoardModels object and claims its range on the bus for that model. The
+ * BoardModels constructor gives the SMIF models their extra windows from the same list that the
+ * map uses, so that model and bus agree on them.
  */
 #include "sim/board/MemoryMap.h"
 
@@ -46,7 +48,8 @@
 
 // Each entry reaches its model through a function, because the table is constant and serves
 // whichever BoardModels is passed later. A SMIF block has separate entries for registers and
-// window, both leading to one model.
+// window, both leading to one model. The windows that only some variants have come from
+// ExtraWindows below.
 const MapRegion Table[] = {
     {"watchdog", wdt::Base, Page, Wdt},
     {"pin routing", gpio::HsiomBase, gpio::PortCount* gpio::HsiomStride, PinRouting},
@@ -59,6 +62,32 @@
     {"interrupt controller", nvic::Base, nvic::Size, InterruptController},
     {"IPC channels", ipc::Base, ipc::Channels* ipc::ChannelStride, Channels},
 };
+
+// A second region of one SMIF block's memory window, which some variants have.
+struct ExtraWindow {
+    unsigned block;    // the SMIF block's number, as BoardModels::Smif takes it
+    MapRegion region;  // the window's entry in the memory map, leading to the same block
+};
+
+// The extra windows of `variant`, SMIF0's first. The BoardModels constructor adds them to the
+// SMIF models and MemoryMapRegions puts them on the map; both take start and size from here.
+std::vector<ExtraWindow> ExtraWindows(const ClockVariant& variant) {
+    std::vector<ExtraWindow> windows;
+    // Zero means the variant has no such window. The end constant is the last address inside it,
+    // hence the + 1.
+
+    // The board whose SMIF0 region also lies below 0x20000000.
+    if (const uint32_t low = variant.smif0LowWindow; low != 0) {
+        const uint32_t size = smif::LowWindowEnd - low + 1;
+        windows.push_back({0, {"SMIF0 memory window (low region)", low, size, Smif0}});
+    }
+    // The board whose SMIF1 region also lies at 0xC0000000.
+    if (const uint32_t high = variant.smif1HighWindow; high != 0) {
+        const uint32_t size = smif::HighWindowEnd - high + 1;
+        windows.push_back({1, {"SMIF1 memory window (high region)", high, size, Smif1}});
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -75,13 +104,8 @@
       ipc(busMaster),
       bootRom(instructions, ipc, clocks, ram, bootRomOptions) {
     ipc.SetBootRom(&bootRom);
-    // Zero means the variant has no such window. The end constant is the last address inside it,
-    // hence the + 1.
-    if (const uint32_t low = clocks.Options().variant.smif0LowWindow; low != 0) {
-        smif0.AddWindow(low, smif::LowWindowEnd - low + 1);
-    }
-    if (const uint32_t high = clocks.Options().variant.smif1HighWindow; high != 0) {
-        smif1.AddWindow(high, smif::HighWindowEnd - high + 1);
+    for (const ExtraWindow& extra : ExtraWindows(clocks.Options().variant)) {
+        Smif(extra.block).AddWindow(extra.region.begin, extra.region.size);
     }
 }
 
@@ -90,17 +114,8 @@
     for (const auto& [begin, size] : models.clocks.Ranges()) {
         regions.push_back({"clock and power registers", begin, size, ClockRegisters});
     }
-    // The board whose SMIF0 region also lies below 0x20000000.
-    if (const uint32_t low = models.clocks.Options().variant.smif0LowWindow; low != 0) {
-        // Start and size must stay the same as in the constructor's AddWindow call, so that the
-        // bus range and the model's window agree.
-        regions.push_back(
-            {"SMIF0 memory window (low region)", low, smif::LowWindowEnd - low + 1, Smif0});
-    }
-    // The board whose SMIF1 region also lies at 0xC0000000.
-    if (const uint32_t high = models.clocks.Options().variant.smif1HighWindow; high != 0) {
-        regions.push_back(
-            {"SMIF1 memory window (high region)", high, smif::HighWindowEnd - high + 1, Smif1});
+    for (const ExtraWindow& extra : ExtraWindows(models.clocks.Options().variant)) {
+        regions.push_back(extra.region);
     }
     return regions;
 }
